The function that loads a till's payment settings mixes three jobs: fetching the organisation id from the local database, fetching the token from the secure store, and deciding whether the till is set up. The rules for a failed or empty read are buried in the middle, and the missing-or-set wording in its warning is spelled out three times. Building a transaction address likewise repeats its id encoding. Please make this easier to read, with each rule stated once. Results, the order of the reads and the warning text must stay as they are.

At present load does everything in one body. It fills in.apiBaseUrl, makes a LocalDB, runs the SELECT, unpacks the first row into in.oid, builds the key, awaits the secure store, and turns the result into in.token. Only then does it reach the check that matters, which is whether any of the three texts is empty. A reader who wants to know when a till counts as not set up has to pass through the details of two stores first.

The two reads also state their failure rules in different shapes. For the organisation id, in.oid is assigned only when rows.failed is false and rows.value is not empty, so the failure case is the default value left in the struct. For the token, a conditional expression produces the empty text explicitly. Both mean the same thing: a value that cannot be had is an empty text, and the check treats an empty text as missing. That shared rule should be visible rather than inferred from two different forms.

There is also plain repetition. The warning repeats the expression that chooses between "missing" and "set" once for each of the three fields, so a change of wording has to be made three times. In transactionUrl, the call to QUrl::toPercentEncoding wrapped in QString::fromLatin1 appears once for oid and once for externalId. The comment above that function has to explain both at a distance, although the rule belongs to the conversion itself.

My plan is to give each of these rules a small file-local function in the anonymous namespace, next to defaultGravityBase. Two of them are coroutines, storedOrganisationId and storedToken, and each answers a QString that is empty when the value is absent or unreadable. The other two are plain functions: pathSegment encodes one id, and presence gives the word for the warning. After that, load reads as three assignments followed by the check, and the check keeps its present condition.

I considered one generic helper that takes a callable for either store, but the two reads share too little. One looks at a list of rows and trims a column; the other unwraps an optional value behind an ok flag. A common wrapper would need more parameters than it saves lines. Adding static members to GravitySettings would also work, but nothing outside this code needs these steps, and the class declaration would have to grow for them. File-local functions keep the public interface as it is.

The order of the awaits deserves care. Today tokenKey is called after the database read has finished, and the secure store is asked only after that. I keep this by awaiting storedOrganisationId first and calling tokenKey inside storedToken. Starting both tasks together and awaiting them afterwards might look attractive, but it would read the business id earlier and overlap the two stores. That would be a change of behaviour, and it has no place in a refactor.

Lifetimes need a look too, because these are coroutines. In storedToken the key stays a named local, so it outlives the awaited read, which takes it by reference. In storedOrganisationId the LocalDB object lives across its own await, as it must. The one difference is that it is now destroyed when that helper finishes, whereas today it lives until load ends. Nothing in load uses db after the SELECT, and each caller is meant to make its own facade, so releasing it sooner should be harmless.

Take a till with a usable address, a settings row whose oid is " 42 ", and no token in the secure store. Under the present lines in.oid becomes "42" after trimming, in.token becomes an empty text through value_or, and the check sends load to std::nullopt. The warning then reads address set, organisation set, token missing. Under the new lines storedOrganisationId answers "42", storedToken answers an empty text, and presence yields the same three words, so both the result and the message are identical.

For the address, take an oid of "a/b" and an externalId of "7 1". Today the two inline conversions give "a%2Fb" and "7%201", so the address ends in "a%2Fb/transactions/7%201". With pathSegment applied to each id, the same two texts are joined around the same literal. The status dialog builds its request from transactionUrl, so this equality matters. The requirement that the base has no final slash stays in the comment above transactionUrl, while the sentence about encoding moves to pathSegment.

The opening comment needs a small correction of emphasis. It explains the empty-text convention for apiBaseUrl alone, although the convention already covers the organisation id and the token in effect. Since the new helpers make it explicit, the comment should state it for any value that is missing, refused or unreadable. Each helper also gets a short comment with its own rule, and that replaces the note inside load about a failed read and an absent token.

For tests, the existing checks on apiBaseUrl and tokenKey should be unaffected, since neither function changes. Useful cases around load would be an empty settings table, a row with a blank oid, a failed secure store read and an absent token, each answering std::nullopt. A complete till should get its trimmed organisation id and its token unchanged. A case for transactionUrl with a slash in both ids would pin down the encoding. All of these hold for the present code as well, which is exactly what makes them good guards here.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a till needs to reach the Gravity API: a checked base address, the organisation id
  * from the local database and the token from the secure store. load gives its inputs only when all
- * three are present. apiBaseUrl reports a missing or refused address as an empty text, which load
- * then counts as not set up.
+ * three are present. A value that is missing, refused or unreadable comes as an empty text, which
+ * load then counts as not set up.
  */
 #include "functions/gravity_settings.h"
 
@@ -21,6 +21,40 @@
 {
     static QString base;
     return base;
+}
+
+// Encoding keeps an id within one segment of a path: "a/b" becomes "a%2Fb".
+QString pathSegment(const QString& id)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The word for a setting in the warning of load, which never shows the value itself.
+QString presence(const QString& setting)
+{
+    return setting.isEmpty() ? QStringLiteral("missing") : QStringLiteral("set");
+}
+
+// The organisation id of this till's settings row, trimmed; empty when the read fails or there
+// is no row.
+QCoro::Task<QString> storedOrganisationId()
+{
+    LocalDB db;
+    const QString sql = QStringLiteral("SELECT * FROM gravity_payment_setting LIMIT 1");
+    const DbResult<DbRows> rows = co_await db.getDataTable(sql);
+    if (rows.failed || rows.value.isEmpty()) {
+        co_return QString();
+    }
+    co_return rows.value.first().value(QStringLiteral("oid")).toString().trimmed();
+}
+
+// The token under the key of the signed-in business; a failed read and an absent token both
+// become an empty text.
+QCoro::Task<QString> storedToken()
+{
+    const QString key = GravitySettings::tokenKey();
+    const SecureStoreResult token = co_await platform::secureStore().read(key);
+    co_return token.ok ? token.value.value_or(QString()) : QString();
 }
 
 } // namespace
@@ -65,37 +99,25 @@
            (bid ? QString::number(static_cast<qint64>(*bid)) : QString());
 }
 
-// Encoding keeps each id within one segment: "a/b" becomes "a%2Fb". The base must come without a
-// final slash, as apiBaseUrl returns it.
+// The base must come without a final slash, as apiBaseUrl returns it.
 QString GravitySettings::transactionUrl(const QString& base, const QString& oid,
                                         const QString& externalId)
 {
     return base + QStringLiteral("/virtualterminal/v1/orgs/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(oid)) + QStringLiteral("/transactions/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(externalId));
+           pathSegment(oid) + QStringLiteral("/transactions/") + pathSegment(externalId);
 }
 
 QCoro::Task<std::optional<GravityPayInputs>> GravitySettings::load()
 {
     GravityPayInputs in;
     in.apiBaseUrl = apiBaseUrl();
-    LocalDB db;
-    const QString sql = QStringLiteral("SELECT * FROM gravity_payment_setting LIMIT 1");
-    const DbResult<DbRows> rows = co_await db.getDataTable(sql);
-    if (!rows.failed && !rows.value.isEmpty()) {
-        in.oid = rows.value.first().value(QStringLiteral("oid")).toString().trimmed();
-    }
-    const QString key = tokenKey();
-    const SecureStoreResult token = co_await platform::secureStore().read(key);
-    // A failed read and an absent token both become an empty text, which the check below turns
-    // into no settings.
-    in.token = token.ok ? token.value.value_or(QString()) : QString();
+    in.oid = co_await storedOrganisationId();
+    in.token = co_await storedToken();
     if (in.apiBaseUrl.isEmpty() || in.oid.isEmpty() || in.token.isEmpty()) {
         qWarning().noquote() << QStringLiteral("[GRAVITY] not set up on this till (address %1, "
                                                "organisation %2, token %3)")
-                                    .arg(in.apiBaseUrl.isEmpty() ? "missing" : "set",
-                                         in.oid.isEmpty() ? "missing" : "set",
-                                         in.token.isEmpty() ? "missing" : "set");
+                                    .arg(presence(in.apiBaseUrl), presence(in.oid),
+                                         presence(in.token));
         co_return std::nullopt;
     }
     co_return in;
